When an incidence cannot be added to an employee, AddIncidence just answers false. An unknown incidence type and a refusal by the client service both look to the user as if nothing had happened. Please tell the user that the incidence was not added, naming the employee and the incidence. If the type does not exist, say so. After a service refusal, add what the cached employee shows: the incidence starts outside his employment, or it overlaps another of his incidences. The service still decides. Cancelling the incidence dialog should simply end the operation, without any message.

Both overloads of AddIncidence report failure through their bool result. The only failure they announce themselves is a missing service, through NoService. The comment in the first overload says outright that a null point or an unknown type fails without a message from here. In iAddIncidence, a false from AddIncidenceService is passed on as a bare false. A user who has just filled in the dialog therefore learns nothing from this code about why the incidence is missing.

The silent cases are not all alike. An unknown type is detected here, so the reason is certain. A refusal by the service is decided elsewhere, and the callback returns only a bool and a reply text, with no stated reason. A null incidence is a programming mistake rather than something a user did, so I leave it silent. A cancelled dialog is the user's own decision, and a message about it would only be a nuisance.

The cancel case needs attention first, because at present it is not distinguished at all. When SelIncidence answers false, type stays 0 and the code falls through to IncidenceTypeExists, which decides the outcome. If I only added a message to that check, every cancel would produce a complaint about incidence type 0. So the second overload has to return false as soon as the dialog is cancelled. This differs from today only if an incidence type with identifier 0 could be loaded, and I take it that 0 means no type, since the overload itself uses it that way.

For a service refusal, the useful source is the employee in this manager's cache. Two causes can be tested there: the incidence may start on a day when he is not employed, or it may overlap an incidence he already has. TWorker::AddIncidence documents the second rule, because it refuses a point that overlaps a stored one. The service probably applies the same rule on its side, but I treat that as likely rather than certain.

The obvious alternative is to run these two tests before calling the service and save the round trip. I decide against it because the cached employee can be older than what the service holds. A contract extended in another session would then make this client reject an incidence that the service would accept. With the tests placed after the refusal, they can only explain a false and never cause one. Anything that is accepted today is still accepted.

For the employment test I reuse InPeriod, with the start of the incidence as both ends of the period. Its contract speaks of whole days, so an incidence at 08:00 on the last day of employment should count as inside. That rests on how Overlaps treats the two ends, which still has to be checked with a test on that last day. I look only at the start, and the text says exactly that: the incidence starts outside his employment.

For the overlap test I do not want to touch the cached employee. Calling AddIncidence on him and then taking the point out again would alter a live object that open windows may be using. Instead, OverlapsStored creates a temporary TWorker, gives it the cached employee's incidences through SetIncidences, and offers it a copy of the point. This applies the employee's own overlap rule, so I do not write a second version of it that could drift. The cost is parsing one XML text, and it is paid only after a refusal.

Ownership of that copy matters. TWorker::AddIncidence takes the point when it answers true and leaves it with the caller when it answers false. I hold the copy in a std::unique_ptr and release it only after a true, so it is freed once in either case. This is why the file needs the memory header. Reading the incidences can throw, so OverlapsStored catches std::exception and answers false. An explanation that fails must not turn a plain refusal into an exception.

All the new messages go through one helper, NotAdded, which pushes the text when MessagesMgr exists and returns false, just as NoService does. The employee is named by ShownName in its bracketed form, which is meant for running text. If he is not cached, the message says "Empleado" and his identifier. I do not load him just to name him, because GetObjectA takes a use that would have to be given back. The incidence is named by the code its manager gives, or by its number when that code is empty.

Take employee 57, who is cached with code E04 and has no longer full name, and a call with type 9999, which does not exist. Under the present lines IncidenceTypeExists answers false and the call returns false with no message from this function. Under the new lines the result is still false, and MessagesMgr receives "E04: no se ha añadido la incidencia 9999 (el tipo de incidencia no existe)", provided the translation leaves the Spanish text as it is.

Now take the same employee and type 12 with code VAC, on a day when he is employed but already has an incidence at those hours, and let the service answer false. Today iAddIncidence returns false without a word. Afterwards the user reads "E04: no se ha añadido la incidencia VAC (se solapa con otra incidencia suya)". If the day also lay outside his employment, both reasons would stand in the brackets, joined by a semicolon. If neither applied, the message would end after VAC, because inventing a cause would be worse than giving none.

One consequence is worth knowing. If the session layer that sets AddIncidenceService already reports its own refusals, the user will see two messages. The callback's signature promises no such report, so I prefer a possible second message to silence. It still has to be checked whether the layer pushes anything of its own.

The success path does not change. The service receives the same four arguments, the cached employee is still looked up only after the service has accepted, and an unreadable reply is still reported through PushException while the result stays true. The check for a missing service also keeps its place before everything else in both overloads. The comments that promise silence for an unknown type, or describe a cancel as falling through to the existence check, become false and have to be rewritten.

A test should set AddIncidenceService to a function that answers false and check the message for each reason, for both together and for neither. It should also check that the cached employee's incidences are the same before and after, since the overlap test must leave them alone. Another case should make SelIncidence answer false and expect a false result, no call to the service and no message. An unknown type should be tried through both overloads, and an employee who is not cached should appear by his identifier.

@@ -4,9 +4,12 @@
  * charts and the weekly report. Windows are never built here: requests go out through
  * WindowServices, and property hooks set in the constructor route editor controls back to static
  * functions. Both ways of adding an incidence end in one private step, which calls the client
- * service and then refreshes the cached employee from its reply.
+ * service and then refreshes the cached employee from its reply. When the type is unknown or the
+ * service refuses, the user is told so, with the reasons that the cached employee shows.
  */
 #include "Workermgrc.h"
+
+#include <memory>
 
 #include "Calendarmgrc.h"
 #include "Clasifymgrc.h"
@@ -141,13 +144,71 @@
     return incidence.Load();
 }
 
+// The incidence type as a message names it: its code, or its identifier when no code is found.
+std::string IncidenceTypeText(int32_t type) {
+    std::string code;
+    if (TBasicObjectMgr* mgr = TBasicObjectMgr::GetMgr(bcIncidencia)) code = mgr->GetObjectName(type, false);
+    return code.empty() ? std::to_string(type) : code;
+}
+
+// The employee as a message names him: code and full name when he is cached, else his identifier.
+std::string EmployeeText(int32_t employee, TBasicObject* cached) {
+    if (auto* worker = dynamic_cast<TWorker*>(cached)) return worker->ShownName(TNameForm::Brackets);
+    return Transport::Translate("Empleado") + std::string(" ") + std::to_string(employee);
+}
+
+// Tells the user that the incidence was not added; an empty reason is left out. Returns false for
+// the same use as NoService.
+bool NotAdded(const std::string& employee, const std::string& incidence, const std::string& reason) {
+    std::string text = employee + ": ";
+    text += Transport::Translate("no se ha añadido la incidencia");
+    text += " " + incidence;
+    if (!reason.empty()) text += " (" + reason + ")";
+    if (MessagesMgr) MessagesMgr->PushMessage(text);
+    return false;
+}
+
+bool UnknownType(const std::string& employee, int32_t type) {
+    return NotAdded(employee, std::to_string(type), Transport::Translate("el tipo de incidencia no existe"));
+}
+
+// Whether the incidence overlaps one that the employee already has. A temporary employee with the
+// same incidences answers, so that the cached one is never changed by the question.
+bool OverlapsStored(const TWorker& worker, const TCyclePoint& incidence) {
+    try {
+        TWorker probe;
+        probe.SetIncidences(worker.GetIncidences());
+        auto point = std::make_unique<TCyclePoint>(incidence);
+        if (!probe.AddIncidence(point.get())) return true;
+        // Once inserted, the point belongs to the temporary employee, which deletes it.
+        point.release();
+    } catch (const std::exception&) {
+        // Incidences that cannot be read give no reason; the refusal is still announced.
+    }
+    return false;
+}
+
+// What the employee's own data say against the incidence; empty when they say nothing.
+std::string RefusalReason(const TWorker& worker, const TCyclePoint& incidence, bool employed) {
+    std::string reason;
+    if (!employed) reason = Transport::Translate("empieza fuera de su empleo");
+    if (OverlapsStored(worker, incidence)) {
+        if (!reason.empty()) reason += "; ";
+        reason += Transport::Translate("se solapa con otra incidencia suya");
+    }
+    return reason;
+}
+
 } // namespace
 
 bool TWorkerMgrC::AddIncidence(int32_t employee, TCyclePoint* incidence) {
     // Tested before the arguments, so a missing service is announced even when the incidence is
-    // null. A null point or an unknown type fails without a message from here.
+    // null. A null point is a caller's mistake and fails without a message from here; an unknown
+    // type is announced.
     if (!AddIncidenceService) return NoService();
-    if (!incidence || !IncidenceTypeExists(incidence->GetIncidence())) return false;
+    if (!incidence) return false;
+    if (!IncidenceTypeExists(incidence->GetIncidence()))
+        return UnknownType(EmployeeText(employee, iCached(employee)), incidence->GetIncidence());
     return iAddIncidence(employee, *incidence);
 }
 
@@ -157,17 +218,16 @@
     if (!AddIncidenceService) return NoService();
     TFecha start = day;
     TDuration length = HoursToDuration(hours);
-    // The dialog starts from the day and hours passed in. On a cancel the type stays 0, and the
-    // existence check below decides the outcome.
+    // The dialog starts from the day and hours passed in. A cancel is the user's own decision, so
+    // it ends here without a message.
     if (type == 0) {
         TCyclePoint chosen(day, tpIncidencia, length);
-        if (WindowServices.SelIncidence(day.AsDateTime(), chosen)) {
-            type = chosen.GetIncidence();
-            start = chosen.GetInicio();
-            length = chosen.GetDuration();
-        }
-    }
-    if (!IncidenceTypeExists(type)) return false;
+        if (!WindowServices.SelIncidence(day.AsDateTime(), chosen)) return false;
+        type = chosen.GetIncidence();
+        start = chosen.GetInicio();
+        length = chosen.GetDuration();
+    }
+    if (!IncidenceTypeExists(type)) return UnknownType(EmployeeText(employee, iCached(employee)), type);
     TCyclePoint incidence(start, tpIncidencia, length);
     incidence.SetIncidence(type);
     return iAddIncidence(employee, incidence);
@@ -176,9 +236,17 @@
 bool TWorkerMgrC::iAddIncidence(int32_t employee, const TCyclePoint& incidence) {
     std::string reply;
     // Callers must have checked that the service is set, since calling an empty std::function
-    // throws. A refusal returns before the cached employee is touched.
-    if (!AddIncidenceService(TGlobalMgr::Instance().GetSessionID(), employee, incidence.WriteToStr(), reply))
-        return false;
+    // throws. A refusal leaves the cached employee unchanged: he is only read, to explain it. The
+    // tests are not made before the call, because he may be older than what the service holds.
+    if (!AddIncidenceService(TGlobalMgr::Instance().GetSessionID(), employee, incidence.WriteToStr(), reply)) {
+        TBasicObject* refused = iCached(employee);
+        std::string reason;
+        if (auto* worker = dynamic_cast<TWorker*>(refused)) {
+            const TFecha start = incidence.GetInicio();
+            reason = RefusalReason(*worker, incidence, InPeriod(worker, start, start));
+        }
+        return NotAdded(EmployeeText(employee, refused), IncidenceTypeText(incidence.GetIncidence()), reason);
+    }
     // An employee who is not cached needs no refresh, and the reply is dropped.
     if (TBasicObject* cached = iCached(employee)) {
         try {
